When a LIST run finds more personal mail than one "Your mail!" message can hold, the list goes on in further messages. In the personal area nothing ties these messages together: they share one sender and subject, and a continued one does not say which message it continues. Once other mail lies between them, the sysop has to hunt for the earlier part by hand.

A continued summary should carry a reply link to the summary before it, so that a mail reader can step back through the list. If that earlier summary is no longer in the area, the continued one should be written without a link. A list that fits one message should be stored as it is today.

The loop in write_summary builds one SummaryPart after another, hands the text to write_summary_message, counts and marks what it lists, and moves on to part.end. Nothing passes from one round to the next except the index first. The header comes from summary_header, which takes no argument, so it cannot know whether it serves the start of the list or a continuation.

The effect shows in the stored header. MessageHeader has a reply_to field that defaults to 0, and the present lines never set it for a summary. Suppose hit_list holds 400 hits and the first part ends at 210. The first message is closed and gets, say, UID 812 in a Squish personal area. The second message then starts with hit 210, and its reply_to is 0. Its text says that it continues a list, but no field leads a reader program back to message 812.

The information needed for the link is already at hand at the right moment. The message base interface promises that, when close_message returns 0 for a new message, area->current_number is the number it got, and number_to_uid turns that number into a UID. I therefore ask for the UID directly after the successful close, before done_with_personal_area, because outside a scan that call closes the area and the handle is gone afterwards. The UID is a plain number, so it stays usable even when the next summary opens the area anew.

I store the UID and not the message number. A number can shift when another program deletes messages in a Squish base, whereas a UID keeps naming the same message. For a *.MSG area the two are probably the same value. That reply_to is meant to hold a UID in both stores is my inference from the usual practice of these formats, and it still has to be checked against how the stores write the field.

The interface also offers the opposite direction through the replies array, where the earlier summary would name the later one. I leave that out deliberately. The earlier message is already closed by then, and its hits are already marked, so filling the slot would mean opening a finished summary again for writing and rewriting its header. A failure there would put a good message at risk for the sake of a convenience. The backward link costs no additional write, because it travels in the header that the continued message needs anyway.

Another possibility would be to say it in the text, for example by naming the earlier message number under the heading. build_summary_part works from the hits and an index alone, though, and tests call it directly in that form. It would have to learn about the personal area to print such a number, and the texts would change. A header field is what reader programs use for stepping between messages, so I keep the text builder out of this.

Between two summaries mark_listed runs, and it opens the listed messages again in their own areas. That can take a while, particularly when a base is locked by another program, and in that time the first summary may be deleted. A link to a missing message is worse than none, so before building the header I look the UID up with uid_to_number and UID_EXACT. The interface returns 0 when nothing fits, and in that case the continued summary gets a reply_to of 0, exactly as now. How fresh the answer is depends on the store, since a held area may know of a deletion only after it reads its index again.

The other failure is number_to_uid itself, which reports -1 through an unsigned return type, so it arrives as 0xFFFFFFFF. Writing that into a header would make a nonsense link. I give this value a name and translate it to the same "no summary" value of 0 that the default header carries. I do not treat it as fatal: at that point the summary is complete and closed, and ending the run would leave its hits unmarked, so that the next run would list them a second time.

The UID only matters when another summary follows, so write_summary tells write_summary_message whether part.end is still below hit_list.size(). For a list of three hits, the only part ends at 3, more_follow is false, and no UID is asked for. Its previous UID is 0 as well, so reply_link returns at once without a lookup. The header then has reply_to 0, as under the present lines, and the store sees the same calls as before.

With the 400 hits from above, the first round passes a previous UID of 0 and gets 812 back. The second round finds 812 in the area and writes it as reply_to. If the second part were also full, its own UID would be returned and the third summary would point to the second, not to the first. The result is a chain in list order, which suits reading backwards one step at a time.

The order of the existing steps must not move. The summary is still written and closed before count_listed and mark_listed run, and a failed write or close still goes to abandon_summary. The new lookup sits between use_personal_area and open_message, so it happens while no message of ours is open in the area. The comment at the head of the source describes how a list is continued, so it should mention the link too.

A test should write a list long enough for three summaries into a temporary personal area and check that the first has reply_to 0 and that each later one holds the UID of its predecessor. A second test should confirm that a short list yields one message with reply_to 0. The case of a deleted predecessor is harder to arrange, because the deletion has to fall between two rounds of the loop; a store whose uid_to_number always returns 0 would cover it.

@@ -5,6 +5,10 @@
 // does the first entry of a summary, so a summary that continues the list
 // repeats the "Area:" line of the area it continues. The entry that takes
 // a text beyond SUMMARY_TEXT_LIMIT is the last of its summary.
+//
+// A summary that continues the list is stored as a reply to the one before
+// it, so that a mail reader can step back through the list. The link is
+// left out when the summary before is no longer in the personal area.
 #include "scan/summary.h"
 
 #include "msgbase/dates.h"
@@ -24,6 +28,12 @@
 constexpr const char* CONTINUED_BELOW = "\rContinued in the next message..\r";
 constexpr const char* SUMMARY_ORIGIN = " * Origin: TAVO personal mail scanner (0:0/0.0)\r";
 
+// In place of a summary's UID: there is no summary to link to. It is also
+// what the reply link of a message that answers nothing holds.
+constexpr uint32_t NO_SUMMARY = 0;
+// What number_to_uid gives when it fails: its -1, unsigned.
+constexpr uint32_t UID_LOOKUP_FAILED = 0xFFFFFFFFu;
+
 // "#%4.4lu From: %0.26s (%0.40s)\r", shortened to SUMMARY_LINE_LIMIT
 // characters where it is longer, so that it still ends with its carriage return.
 std::string entry_line(const PersonalHit& hit) {
@@ -38,8 +48,11 @@
   return line;
 }
 
-MessageHeader summary_header() {
+// The header of a summary that continues the one with the UID `reply_to`
+// (NO_SUMMARY: it continues none, or none that can be linked to).
+MessageHeader summary_header(uint32_t reply_to) {
   MessageHeader header;
+  header.reply_to = reply_to;
   header.from_name = "TAVO";
   if (!settings.names.empty()) header.to_name = settings.names.front().name;
   header.subject = "Your mail!";
@@ -58,11 +71,29 @@
   fatal_error(failure, cause);
 }
 
-// Writes one summary message with `text` and closes it.
-void write_summary_message(const std::string& text) {
+// The reply link to the summary with `previous_uid`: its UID while the area
+// still has it, else NO_SUMMARY. Marking the messages it lists takes time,
+// in which another program may have deleted it.
+uint32_t reply_link(AreaHandle* area, uint32_t previous_uid) {
+  if (previous_uid == NO_SUMMARY) return NO_SUMMARY;
+  if (area->ops.uid_to_number(area, previous_uid, UID_EXACT) == 0) return NO_SUMMARY;
+  return previous_uid;
+}
+
+// The UID of the new message just closed in `area`. One that cannot be told
+// is NO_SUMMARY: the summary is written, and only the link to it is lost.
+uint32_t written_uid(AreaHandle* area) {
+  const uint32_t uid = area->ops.number_to_uid(area, area->current_number);
+  return uid == UID_LOOKUP_FAILED ? NO_SUMMARY : uid;
+}
+
+// Writes one summary message with `text`, as a reply to the summary with
+// `previous_uid` (NO_SUMMARY for the first), and closes it. Gives its UID
+// for the next one to link to when `more_follow`, else NO_SUMMARY.
+uint32_t write_summary_message(const std::string& text, uint32_t previous_uid, bool more_follow) {
   AreaHandle* area =
       use_personal_area(format_text("Error opening LocalArea (%s)!", settings.personal_area_path.c_str()));
-  MessageHeader header = summary_header();
+  MessageHeader header = summary_header(reply_link(area, previous_uid));
   MessageHandle* message = area->ops.open_message(area, MSG_OPEN_CREATE, 0);
   if (message == nullptr) abandon_summary(area, nullptr, "Error opening message for writing!");
   // The terminating NUL is written with the text.
@@ -71,7 +102,10 @@
     abandon_summary(area, message, "Error writing message!");
   }
   if (area->ops.close_message(message) == -1) abandon_summary(area, nullptr, "Problem closing message!");
+  // Asked for while the area is open: outside a scan the next line closes it.
+  const uint32_t uid = more_follow ? written_uid(area) : NO_SUMMARY;
   done_with_personal_area(area);
+  return uid;
 }
 
 }  // namespace
@@ -101,9 +135,11 @@
 }
 
 void write_summary() {
+  uint32_t previous_uid = NO_SUMMARY;
   for (size_t first = 0; first < hit_list.size();) {
     SummaryPart part = build_summary_part(hit_list, first);
-    write_summary_message(part.text);
+    const bool more_follow = part.end < hit_list.size();
+    previous_uid = write_summary_message(part.text, previous_uid, more_follow);
     count_listed(static_cast<uint32_t>(part.end - first));
     mark_listed(hit_list, first, part.end);
     first = part.end;
